The simulated motor chassis tests look almost entirely at X. Wrong settings sent to Y or Z at start-up would mostly pass, the wait for a motor that falls silent is tried on Y alone, and the limit exemption test would not notice the other motors being stopped. Extra INI keys can also be given for X only.

Please let a simulated launch take extra keys for Y and Z too, and cover these two axes in the start-up, silent-motor and limit-exemption tests. Also check that exempting Y and Z leaves X supervised. Keep the present checks.

The stage has three motorized axes, X on channel 6, Y on channel 7 and Z on channel 8, yet the simulated tests mostly follow X. The fixture is part of the cause: `launchSimulated` takes `xMore` and passes it to `rktest::stageAxesIni`, so a test can only vary the X section. `stageAxesIni` itself already accepts `yMore` and `zMore`, so the restriction comes from the fixture and not from the support code.

I therefore give `launchSimulated` two more parameters, `yMore` and `zMore`, both defaulting to an empty string like `xMore`. The call that passes `"Motor Type = 8193\n"` as its second argument still configures X, and calls that pass only the arguments still get the plain axes. A structure of per-axis options would be more machinery than three optional strings need, and it would depart from the shape of `stageAxesIni`.

The start-up test compares the transcript with one list, `wanted`, which is built around channel 6. If the controller sent `WSCUR,7,0.000000` instead of `WSCUR,7,0.600000`, that comparison would still succeed. With the new loop, the list for channel 7 begins with `WSCUR,7,0.600000` and `WHCUR,7,0.300000`, so the wrong current makes `inOrder` return false and the message names the channel.

The expected values for Y and Z follow from the support code. `stageAxesIni` gives the axes the same currents, 0.6 and 0.3 A, and `axisPushCommands` is defined for channels 6, 7 and 8. I reuse that function instead of spelling out the push, so that a change of the shared axis settings has one place to be followed. Each channel gets its own list, because one merged list would also fix how the three motors interleave, and that is not something this test should decide.

Y and Z have no encoder, so the encoder part of the X expectation does not carry over to them. What matters there is that the encoder is switched off and never on. I check that `WENCE,7,OFF` and `WENCE,8,OFF` occur, and that the matching `ON` commands do not. I leave the position of the `OFF` command relative to the push unchecked, because the order between those two says little about whether the motor is configured correctly. The existing comparison with `wanted` stays as it is.

The exemption test sets the limit bit on channel 6 while X has motor type 8193, and then counts `S6` in the transcript. A controller that spared X but stopped Y and Z in response would pass that count. The same test now also requires that neither `S7` nor `S8` is sent. With a transcript that gains `S7` after the bit is set, the `S6` count is still 0 and the present test passes, while the new count for `S7` is 1 and the test fails.

For Y and Z I count only from the moment the controller serves, using the length of the transcript taken just before the bit is set. What the controller does with those motors during start-up is a separate question and should not decide this test. `std::ssize` gives a signed length that can be added to an iterator without a conversion, and the defaulted comparison operators in `common/usbctl.h` already require C++20. The `S6` count still covers the whole transcript, so that check is not weakened.

The opposite mistake is also worth catching: an exemption on one motor that leaks to another. The new launch parameters make this easy to try. The new test gives Y and Z the type 8193, leaves X with its ordinary type, and sets bit `0x2` on channel 6. The client must get the 503 frame for X and then `Q\`, the controller must exit with 255, and at least one `S6` must follow the fault. If exemption were looked up for the stage as a whole, the client would get no 503 frame and the first read would fail.

In that test I do not require `S7` and `S8`. Whether an exempt motor is also stopped when the controller shuts down is a detail the exemption does not settle, and it would still have to be checked in the controller. The stop of X is the outcome this test is about.

The silent-motor test is tied to channel 7: it asks for `tm32.busy 7 on`, waits until the move of channel 8 is out, and then mutes `RS` on channel 7. A run that forgot to wait for Z would go unnoticed. I turn it into a parameterized test whose channel goes into both simulator requests. For channel 8 they become `tm32.busy 8 on` and `tm32.mute RS 8`, while the expected frames, `kPowerLost` and then `Q\`, and the exit code 255 do not change.

The trigger for muting also suits Z. The test waits for `MA,8,  -12500.000`, which the busy state does not hold back, because that state only keeps the motor from arriving once it has been told to move. If the run waits for the axes one after another, it may reach Z last, but Z is still busy then and its status read goes unanswered. I prefer a parameterized test to a loop in one body, because each case needs a fresh simulator and controller, and the names `Y` and `Z` show which axis failed.

I leave X out of this parameter list. X carries the encoder, and a failed status read during a supervised wait is a concern of its own, so the suite is named for motors without an encoder. None of this changes the controller. Three things are pinned down: settings reach Y and Z, a silent Y or Z ends the run, and the limit exemption stays with the motor that has it.

@@ -36,11 +36,14 @@
   }
   // The controller on the simulated USB chassis, past its port. The library's time-out (2 s)
   // leaves a simulator on a loaded machine room to answer: a late reply would fail the start.
-  void launchSimulated(const Strings& args, const std::string& xMore = "") {
+  // xMore, yMore and zMore are further keys of the three axes, which override the usual ones.
+  void launchSimulated(const Strings& args, const std::string& xMore = "", const std::string& yMore = "",
+                       const std::string& zMore = "") {
     port = rktest::freeTcpPort();
     launch(args, "[Microscope Configuration]\nQuorvane Model = 5156\nTavimor System = 2\nNetwork Port = " +
-                     std::to_string(port) + "\nKeypad Type = 0\n" + rktest::stageAxesIni(xMore) + "[USB Devices]\n" +
-                     USBCTL_sGuidText(USBCTL_GUID_TM32) + rktest::usbTimeout() + rktest::kDefaultShutterIni);
+                     std::to_string(port) + "\nKeypad Type = 0\n" + rktest::stageAxesIni(xMore, yMore, zMore) +
+                     "[USB Devices]\n" + USBCTL_sGuidText(USBCTL_GUID_TM32) + rktest::usbTimeout() +
+                     rktest::kDefaultShutterIni);
   }
   // The commands the stage motor controller received, without their CR.
   Strings commands() { return rktest::withoutCr(sim_->transcript("tm32")); }
@@ -72,6 +75,16 @@
   wanted.insert(wanted.end(), push.begin(), push.end());  // the second push of the start-up
   Strings sent = commands();
   EXPECT_TRUE(rktest::inOrder(sent, wanted)) << ::testing::PrintToString(sent);
+  // Y and Z get their currents and their push as well; without an encoder, theirs stays off.
+  for (int channel : {7, 8}) {
+    const std::string n = std::to_string(channel);
+    Strings settings = {"WSCUR," + n + ",0.600000", "WHCUR," + n + ",0.300000"};
+    const Strings axisPush = rktest::axisPushCommands(channel);
+    settings.insert(settings.end(), axisPush.begin(), axisPush.end());
+    EXPECT_TRUE(rktest::inOrder(sent, settings)) << "channel " << n << ": " << ::testing::PrintToString(sent);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "WENCE," + n + ",OFF"), 0) << "channel " << n;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "WENCE," + n + ",ON"), 0) << "channel " << n;
+  }
   EXPECT_NE(controller.out().find("firmware 2.3700"), std::string::npos) << controller.out();
 
   EXPECT_EQ(client.request("QUIT;"), "\\");
@@ -160,11 +173,27 @@
         Fault{"ChannelStopsAnswering", "tm32.mute * 6", {}, {kPowerLost, "Q\\"}, 255, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exemption is each motor's own: with Y and Z exempt, X at its limit still ends the run.
+TEST_F(MotorChassis, ExemptNeighboursLeaveTheMotorSupervised) {
+  const std::string exempt = "Motor Type = 8193\n";
+  startSimulator();
+  launchSimulated({}, "", exempt, exempt);
+  ControllerClient client = connectAndInit();
+  const auto served = std::ssize(commands());
+  sim_->ask("tm32.setbits 6 0x2");
+  EXPECT_EQ(client.readToBackslash(kTimeout), "!!503,1,X motor stopped at minimum limit.\n\\");
+  EXPECT_EQ(client.readToBackslash(kTimeout), "Q\\");
+  EXPECT_EQ(controller.waitForExit(kTimeout), 255);
+  Strings sent = commands();
+  EXPECT_GT(std::count(sent.begin() + served, sent.end(), "S6"), 0) << ::testing::PrintToString(sent);
+}
+
 TEST_F(MotorChassis, MotorExemptFromLimitSupervisionIsLeftAlone) {
   startSimulator();
   launchSimulated({}, "Motor Type = 8193\n");
   ControllerClient client = connectAndInit();
   sim_->newCommands("tm32");
+  const auto served = std::ssize(commands());
   sim_->ask("tm32.setbits 6 0x2");
   // Two status reads of channel 6 with the limit bit set: the pass of the first has ended.
   for (int read = 0; read < 2; ++read) ASSERT_TRUE(rktest::commandArrives(*sim_, "tm32", "RS,6", kTimeout));
@@ -172,6 +201,9 @@
   EXPECT_EQ(client.request("SYNC,1;"), "\\");
   Strings sent = commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "S6"), 0);
+  // Nor are Y and Z stopped on its account.
+  for (const char* stop : {"S7", "S8"})
+    EXPECT_EQ(std::count(sent.begin() + served, sent.end(), stop), 0) << stop;
 }
 
 TEST_F(MotorChassis, InitialPositionRunMovesToTheEndsAndDeclaresZero) {
@@ -186,22 +218,30 @@
   EXPECT_NE(controller.out().find("Setting stage position to (0,0,0)..."), std::string::npos);
 }
 
-TEST_F(MotorChassis, WaitForAChannelThatStopsAnsweringEndsInTheShutDown) {
-  startSimulator();
-  sim_->ask("tm32.busy 7 on");  // Y never arrives
+// The channel of the motor that never arrives and then falls silent.
+class SilentMotor : public MotorChassis, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentMotor, WaitForAChannelThatStopsAnsweringEndsInTheShutDown) {
+  const std::string channel = std::to_string(GetParam());
+  startSimulator();
+  sim_->ask("tm32.busy " + channel + " on");  // it never arrives
   launchSimulated({"-i0"});
   ControllerClient client = connect();
   ASSERT_TRUE(client.send("INIT,XYZ;"));
-  // Once the moves are out the run waits for them; then Y stops answering its status.
+  // Once the moves are out the run waits for them; then the motor stops answering its status.
   ASSERT_TRUE(rktest::eventually([&] {
     Strings sent = commands();
     return std::find(sent.begin(), sent.end(), "MA,8,  -12500.000") != sent.end();
   }));
-  sim_->ask("tm32.mute RS 7");
+  sim_->ask("tm32.mute RS " + channel);
   EXPECT_EQ(client.readToBackslash(kTimeout), kPowerLost);
   EXPECT_EQ(client.readToBackslash(kTimeout), "Q\\");
   EXPECT_EQ(controller.waitForExit(kTimeout), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MotorsWithoutEncoder, SilentMotor, ::testing::Values(7, 8),
+    [](const auto& info) { return std::string(info.param == 7 ? "Y" : "Z"); });
 
 // A wait with encoder supervision whose status reads fail has no word to judge: the channel
 // is gone (501), not in encoder error (no 502, no log dump, no encoder shut-down).
